When a scan in a test does not finish in time, `RecordCollector::waitFor` returns false and tells nothing else. The test output then cannot show whether the folder walk or the file loading was left over, how many records had arrived, or whether the scan was still moving when time ran out. A wait that times out should say so on standard error, with those figures and the path of the last record received, if there is one. Return values must stay as they are, a wait that succeeds must print nothing, and a timeout must not by itself fail a test.

`waitFor` loops while `queues.isFinished()` is false. Each pass tests the deadline, runs the main thread's events for up to 20 ms and sleeps for 1 ms. When the deadline has expired it executes a bare `return false`. At that moment the function holds a reference to the queues and has the records received so far in `m_records`, and it discards both as a source of explanation.

The scan tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout appears there as a boolean that was false. Three quite different situations look the same. A folder walk may never end, a single file operation may hang, or the machine may simply be too slow for the timeout. The first two are defects in the scan, while the third calls for a longer timeout. With a default of 60000 ms, repeating the run just to find out which one applies is expensive.

`ScanQueues` already offers what is needed: `operationCount` gives the waiting plus running operations of either queue. Together with the size of `m_records` that makes three numbers describing how far the scan has got. They still do not tell a slow scan from a stuck one, because a snapshot of two remaining file operations fits both. So I also want the time since any of the three numbers was last seen to change.

I put this in a small local class, `ScanProgress`, in an anonymous namespace just before the `RecordCollector` constructor. It takes its first counts when the wait begins, compares new ones on every pass through `update`, and restarts a `QElapsedTimer` when they differ. `report` turns the stored state into one line of text. The header needs no new member, since this state belongs to one call of `waitFor` and not to the collector, which may be used for several waits.

The choice of output matters. `ADD_FAILURE` would be the obvious way to attach text to a test, but it would turn every timeout into a failure, even in a test that deliberately waits for a short time and expects false. The function's contract is to answer false and let the caller judge, and I keep that. A Qt warning is no better, because `ThreadLogCapture` takes over Qt's message handler while it lives, so the line would probably vanish in the very tests that use both helpers. Writing to `std::cerr` avoids both problems, and `std::endl` flushes the line in case the process is killed soon afterwards.

Take a wait with a timeout of 0 while one folder operation is unfinished and no record has arrived. Today the first pass finds the deadline expired and returns false without a word. With the new lines it still returns false, but first prints that `waitFor` gave up after 0 ms with 1 folder operation and 0 file operations left and 0 records received. The idle time in that line is close to 0 ms, since the counting has only just begun, and no path follows because there is no record to name.

Now take a timeout of 120000 ms and a scan that delivers 1999 records in its first few seconds and then hangs on one file. Today the result is again only false. With the new lines the report shows 0 folder operations, 1 file operation, 1999 records and an idle time not far below 120000 ms, followed by the path of the last record. If the scan were merely slow, the same line would show a small idle time, and the reader would know to look at the timeout instead of the queues.

The order in which the two queues are read deserves care. A folder walk adds its files before it ends, so reading the file queue first could miss files that a walk adds just before it disappears from the folder queue. The result would be a report with nothing left in either queue. Reading the folder queue first avoids that particular gap. The counts are still separate reads of a moving scan, so the report is a close picture and not an exact one.

The idle time is approximate as well. If one operation ends and another joins the same queue between two passes, and no record arrives, the numbers look unchanged. Passes follow each other closely, so a scan that is really moving will very probably show a change soon. I therefore word the message as no change in these numbers, which is exactly what is measured, and do not claim that the scan is stuck.

The path needs one precaution. The numbers go into the text through `QString::arg`, and a file name may legally contain something like `%1`. Appending the path after the last substitution keeps such a name intact. Reading the last record is safe, because the list is checked for emptiness first, and records are appended during event processing, which does not run while the report is built.

The successful path keeps its behaviour. Queues that are already finished still give true with a timeout of 0, since the deadline is tested only inside the loop. The final round of events that delivers the last records is untouched. The extra cost per pass is two counter reads and a comparison, which is negligible next to the 1 ms sleep. The comment at the top of the file describes what `waitFor` does, so it gains a sentence about the timeout.

A test of this helper should hold one operation on a semaphore, wait with a timeout of 0 and expect false, then release the operation and expect true from a second wait. That pins the return values and shows that a timeout does not fail the test on its own. If the text is checked too, I would look for the operation counts and the last path and leave the idle milliseconds alone, because they depend on the machine.

@@ -3,8 +3,9 @@
  * writes small real pictures into its temporary folder, and watches a scan through its posted
  * records and its log lines. A RecordCollector has to exist before the scan posts anything; the
  * test then calls waitFor, which runs the main thread's events until the queues finish, and reads
- * the records afterwards. ThreadLogCapture takes over Qt's message handler while it lives, and its
- * mutex lets several threads log at once.
+ * the records afterwards. A waitFor that runs out of time writes to standard error what the scan
+ * had left to do and for how long nothing had changed. ThreadLogCapture takes over Qt's message
+ * handler while it lives, and its mutex lets several threads log at once.
  */
 #include "ScanTestSupport.h"
 
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <iostream>
 
 namespace qz::test {
 
@@ -91,6 +95,70 @@
     static const QByteArray bytes = imageFileBytes(smallPicture(), "PNG");
     return bytes;
 }
+
+namespace {
+// What a wait knows of its scan: the operations left in each queue, the records received, and the
+// time since one of these numbers was last seen to change. That time tells a scan that is merely
+// slow from one that stands still.
+class ScanProgress
+{
+public:
+    ScanProgress(const ScanQueues &queues, const QList<FileInfo> &records)
+        : m_queues(queues)
+        , m_records(records)
+        , m_last(counts())
+    {
+        m_sinceChange.start();
+    }
+
+    void update()
+    {
+        const Counts now = counts();
+        if (now == m_last)
+            return;
+        m_last = now;
+        m_sinceChange.restart();
+    }
+
+    QString report(int timeoutMs) const
+    {
+        QString text = QStringLiteral("RecordCollector::waitFor gave up after %1 ms; left in the queues: "
+                                      "%2 folder operation(s), %3 file operation(s); records received: %4; "
+                                      "no change in these numbers for %5 ms")
+                           .arg(timeoutMs)
+                           .arg(m_last.folders)
+                           .arg(m_last.files)
+                           .arg(m_last.records)
+                           .arg(m_sinceChange.elapsed());
+        // Appended, not passed to arg: a file name may hold a "%1" of its own.
+        if (!m_records.isEmpty())
+            text += QStringLiteral("; last record: ") + m_records.last().value(kFileInfoPath).toString();
+        return text;
+    }
+
+private:
+    struct Counts {
+        int folders = 0;
+        int files = 0;
+        qsizetype records = 0;
+
+        friend bool operator==(const Counts &, const Counts &) = default;
+    };
+
+    Counts counts() const
+    {
+        // The folder queue first: a walk adds its files before it ends, so files added by a walk
+        // that is already gone are still counted.
+        return {m_queues.operationCount(ScanQueues::FolderQueue),
+                m_queues.operationCount(ScanQueues::FileQueue), m_records.size()};
+    }
+
+    const ScanQueues &m_queues;
+    const QList<FileInfo> &m_records;
+    Counts m_last;
+    QElapsedTimer m_sinceChange;
+};
+} // namespace
 
 RecordCollector::RecordCollector()
     : m_context(std::make_unique<QObject>())
@@ -109,13 +177,19 @@
 bool RecordCollector::waitFor(const ScanQueues &queues, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    ScanProgress progress(queues, m_records);
     while (!queues.isFinished()) {
         // Tested only while the queues are unfinished: with a timeout of 0, queues already
         // finished still give true.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Not a test failure, because the caller judges the answer; not a Qt message either,
+            // because a ThreadLogCapture may hold the message handler.
+            std::cerr << progress.report(timeoutMs).toStdString() << std::endl;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
+        progress.update();
     }
     // Every record is posted before its operation ends: one more round delivers the last ones.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
